The window test for the bundled example compares the coverage of the two translations with the command line's `stats` once, right after the run, in the window that did the run. Please extend it. Before the run, the window must show no coverage and no error. A window opened afterwards on the same settings file must show the same figures. If the French file has since been deleted, French must count as wholly untranslated while German stays as it was. Also, when `stats` gives no usable answer, the failure message should say how that program ended, because today it names only the two languages.

The present test compares the window with the command line at a single moment. After the run it calls `StatsOfExample(copy)`, requires two languages, walks rows 1 and 2 of the language list and compares percentage, up-to-date count and total with what `stats` printed. Then it calls `window.close()` and ends. The window that is checked is therefore always the one that has just processed the library.

That leaves out the more common situation for a user, which is starting the program on a library processed earlier. The main window logic reads coverage from the destination folder both when a library is loaded and after every run. The present checks exercise the second path only, so if loading stopped reading the files, the test would still pass as long as the run refreshed the figures.

The opposite moment is not pinned either. Before the click on "Process", the test checks the library name and the three rows, but says nothing about coverage. A library without a native language file is documented to have no coverage, and its error text is documented to be empty. I want both facts checked before the run, together with the empty text of the cell, since a wrong "0%" or an error there would mislead somebody opening a new library.

The third gap is a translation whose file has disappeared. The coverage cell has a `FileExists` member, and its comment says that without the file everything is untranslated. I take that as the expected result: the language stays known, its up-to-date count is 0, its percentage is 0, and its total is still positive because the native items are still there. The other translation must not change.

I put the row comparison into one helper, `ExpectCoverage`, instead of repeating the loop three times. It takes the window logic, the answer from `stats` and, optionally, the abbreviation of a translation whose file is gone. The checks of the present loop stay as they are for a translation that has its file, and `FileExists` joins them. A failed `Known` check now also prints the cell's `Error`, which is the first thing one needs to know in that case.

A second helper, `ExpectReopenedCoverage`, opens a new `MainWindow` on `tinypad.ini`, waits until it is exposed, confirms that library 1 is current with three rows, and applies the same comparison. It uses a real second window and does not call `RefreshCoverage` on the old one, because a direct call would skip the very step of loading the library that I want to cover. It also starts no run, so the figures can come only from the files on disk.

I considered a separate test for reopening, but it would have to copy the example and process it again just to reach the same state. Continuing in the same test costs two window openings and keeps the sequence natural: run, close, start again, lose a file, start again. The price is a longer test, which I offset with a `SCOPED_TRACE` around each reopening, so that a failure says which of the two it belongs to.

The result of `window.close()` becomes a check as well. The next window depends on the settings that the first one leaves behind, and a close that was refused would make the later steps misleading. `QWidget::close` returns whether the widget was closed, so `EXPECT_TRUE` is enough. The run has ended by then, since the test compares the finished files before it closes the window.

Fatal failures need some care once the loop moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test continue after a missing language, whereas today it stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also prevents the deletion step from running on top of a comparison that has already broken down.

As an example, suppose `stats` gives French 80 percent, with 40 of 50 items up to date. The present lines compare 80, 40 and 50 once and finish. The new lines compare the same three values after the run and again in the reopened window. Once `TinyPad.FRA.lng` is deleted, they expect `FileExists` to be false, the percentage to be 0, the up-to-date count to be 0 and the total to be above 0, while German is still held to the values that `stats` gave before the deletion.

For the missing file I deliberately do not compare the total with the earlier one. It is probably the same number, since all native items count as untranslated, but the descriptions I rely on do not state that. I also do not ask `stats` again after the deletion, because how it lists a language without a file would still have to be checked. A positive total and zero up-to-date items are what the documented meaning supports.

The diagnostics of `StatsOfExample` are the other weakness. When `waitForFinished(30000)` returns false, whether the program could not start or took too long, the function returns an empty map and the reason is lost. If the program does finish but prints no usable JSON, the map is empty too. Both cases end in the same message: a size of 0 where 2 is expected, followed by "German and French".

I therefore let the function return a small struct with the languages and a sentence on how the program ended. If the executable cannot be started, today's output shows only 0 against 2, while the new message continues with "not finished: " and the text of `QProcess::errorString()`. If the program ends with exit code 2 and prints no JSON, the message carries "exit code 2" and the error output, and a crash is named as a crash. I do not turn the exit code into a check of its own, because the test has not demanded one so far and the comparison of figures is what counts.

Nothing outside this test has to change. The folder that gets altered is the test's own output inside its temporary directory, so deleting the French file cannot touch the bundled example. The modal dialog script and the installed user interaction live until the end of the test, so they also cover the later windows. The opening comment should mention the reopened windows, and since I now build text with `std::to_string`, I include `<string>` explicitly.

@@ -6,7 +6,9 @@
 // what `shelfwright-cli stats` says of the same files; on a real X display
 // (for example QT_QPA_PLATFORM=xcb under xvfb-run) also pictures of the whole
 // screen while the run shows its progress (screen-status.png) and with the
-// run report on top of the window (screen-complete.png).
+// run report on top of the window (screen-complete.png). Windows opened later
+// on the same settings file must read the same coverage from the files of the
+// run, and show a translation whose file is gone as untranslated.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +25,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "ui/MainWindow.h"
@@ -62,20 +65,63 @@
   double Percent = -1;
   int UpToDate = -1, Total = -1;
 };
-std::map<std::string, CliCoverage> StatsOfExample(const fs::path& folder) {
+struct CliStats {
+  std::map<std::string, CliCoverage> Languages;
+  std::string Ending;  // how the program ended, for the message of a failed check
+};
+CliStats StatsOfExample(const fs::path& folder) {
   QProcess cli;
   cli.setWorkingDirectory(QString::fromStdString(folder.string()));
   cli.start(SHELFWRIGHT_CLI_PATH, {"stats", "--settings", "tinypad.ini", "--library", "1", "--json"});
-  std::map<std::string, CliCoverage> result;
-  if (!cli.waitForFinished(30000)) return result;
+  CliStats result;
+  if (!cli.waitForFinished(30000)) {
+    result.Ending = "not finished: " + cli.errorString().toStdString();
+    return result;
+  }
+  result.Ending = cli.exitStatus() == QProcess::CrashExit ? "crashed" : "exit code " + std::to_string(cli.exitCode());
+  result.Ending += ", error output: " + cli.readAllStandardError().toStdString();
   const QJsonObject out = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
   for (const QJsonValue& value : out["languages"].toArray()) {
     const QJsonObject language = value.toObject();
     const QJsonObject items = language["items"].toObject();
-    result[language["abbr"].toString().toStdString()] = {language["percent"].toDouble(), items["upToDate"].toInt(),
-                                                         items["total"].toInt()};
+    result.Languages[language["abbr"].toString().toStdString()] = {
+        language["percent"].toDouble(), items["upToDate"].toInt(), items["total"].toInt()};
   }
   return result;
+}
+
+// The coverage beside the two translations is what `stats` said of the same
+// files. The translation `missing` ("": none) has lost its file since then:
+// all of it is untranslated, and the other one is as it was.
+void ExpectCoverage(const TMainWindowLogic& logic, const CliStats& stats, const std::string& missing = "") {
+  for (int row = 1; row < 3; ++row) {
+    const TCoverageCell cell = logic.CoverageOfRow(row);
+    const std::string abbr = GetLangAbbr(cell.LangId);
+    ASSERT_TRUE(cell.Known) << abbr << ": " << cell.Error;
+    ASSERT_TRUE(stats.Languages.count(abbr)) << abbr;
+    const CliCoverage& said = stats.Languages.at(abbr);
+    const bool lost = abbr == missing;
+    EXPECT_EQ(cell.FileExists, !lost) << abbr;
+    EXPECT_DOUBLE_EQ(cell.Percent(), lost ? 0.0 : said.Percent) << abbr;
+    EXPECT_EQ(cell.Counts.Items[0], lost ? 0 : said.UpToDate) << abbr;
+    if (!lost) {
+      EXPECT_EQ(cell.Counts.TotalItems(), said.Total) << abbr;
+    }
+    EXPECT_GT(cell.Counts.TotalItems(), 0) << abbr;
+  }
+}
+
+// Opens the settings file in a new window, as the next start of the program
+// does. Nothing is processed there: the coverage comes from the files alone.
+void ExpectReopenedCoverage(const CliStats& stats, const std::string& missing = "") {
+  MainWindow window("tinypad.ini", "");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const TMainWindowLogic& logic = window.Logic();
+  ASSERT_EQ(logic.CurLib, 1);
+  ASSERT_EQ(logic.lvLanguages.RowCount(), 3);
+  ExpectCoverage(logic, stats, missing);
+  EXPECT_TRUE(window.close());
 }
 
 TEST(ExampleProcessTest, ProcessesTheBundledExampleFromTheWindow) {
@@ -103,6 +149,15 @@
   auto* list = window.findChild<QTreeWidget*>("lvLanguages");
   ASSERT_EQ(list->topLevelItemCount(), 3);
   EXPECT_EQ(list->topLevelItem(0)->text(1), " /en");
+
+  // Never processed: without a native file there is no coverage, and no error either.
+  ASSERT_FALSE(fs::exists(out / "TinyPad.ENU.lng"));
+  for (int row = 1; row < 3; ++row) {
+    const TCoverageCell cell = logic.CoverageOfRow(row);
+    EXPECT_FALSE(cell.Known) << "row " << row;
+    EXPECT_EQ(cell.Error, "") << "row " << row;
+    EXPECT_EQ(cell.Text(), "") << "row " << row;
+  }
 
   const QString picture = QString(SHELFWRIGHT_TEST_OUTPUT_DIR) + "/main-window.png";
   EXPECT_TRUE(window.grab().save(picture)) << picture.toStdString();
@@ -136,19 +191,23 @@
   EXPECT_TRUE(list->grab().save(bars)) << bars.toStdString();
   EXPECT_TRUE(window.grab().save(QString(SHELFWRIGHT_TEST_OUTPUT_DIR) + "/main-window-after-run.png"));
   const auto stats = StatsOfExample(copy);
-  ASSERT_EQ(stats.size(), 2u) << "German and French";
-  for (int row = 1; row < 3; ++row) {
-    const TCoverageCell cell = logic.CoverageOfRow(row);
-    const std::string abbr = GetLangAbbr(cell.LangId);
-    ASSERT_TRUE(cell.Known) << abbr;
-    ASSERT_TRUE(stats.count(abbr)) << abbr;
-    EXPECT_DOUBLE_EQ(cell.Percent(), stats.at(abbr).Percent) << abbr;
-    EXPECT_EQ(cell.Counts.Items[0], stats.at(abbr).UpToDate) << abbr;
-    EXPECT_EQ(cell.Counts.TotalItems(), stats.at(abbr).Total) << abbr;
-    EXPECT_GT(cell.Counts.TotalItems(), 0) << abbr;
-  }
-
-  window.close();
+  ASSERT_EQ(stats.Languages.size(), 2u) << "German and French; stats: " << stats.Ending;
+  ASSERT_NO_FATAL_FAILURE(ExpectCoverage(logic, stats));
+  EXPECT_TRUE(window.close());
+
+  // The next start of the program finds the same coverage in the files.
+  {
+    SCOPED_TRACE("reopened after the run");
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedCoverage(stats));
+  }
+
+  // A translation whose file is gone starts from nothing; the other keeps its coverage.
+  ASSERT_TRUE(stats.Languages.count("FRA"));
+  ASSERT_TRUE(fs::remove(out / "TinyPad.FRA.lng"));
+  {
+    SCOPED_TRACE("reopened without the French file");
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedCoverage(stats, "FRA"));
+  }
 }
 
 }  // namespace
